PreferencesController::isKnown builds the entire map of defaults, hot key entries included, even when the key is one of those listed as having no default. Simplify the check so that such keys are recognised without that work. Its answer must stay the same for every key.

At present isKnown evaluates defaultPreferences().contains(key) first and scans withoutDefault only if that fails. defaultPreferences returns a QVariantMap by value and, as the comment above isKnown says, the whole map is built on every call. For a key that has no default, that map is therefore built, searched in vain and thrown away before the cheap comparison against a constant array begins. The scan itself is also heavier to read than it needs to be, with a lambda, std::begin and std::end around a single equality test.

I put the scan first, as a range-based for loop that returns true on a match, and leave the map lookup as the final return. The two conditions are joined by a logical or, and neither depends on the other, so swapping them cannot change the answer. Keeping the map in a static would also avoid repeated builds, but it adds state with a lifetime to think about, and reordering needs none. I also leave defaultPreferences as the one source for keys with a default, rather than asking the hot key table separately, because a second route could drift away from what is registered.

With "BackupDirectory", the present code builds the map, misses, then matches the list and returns true; the new code returns true from the loop without building a map. With "textscale", both versions try both places and return false, because the comparison stays exact and case-sensitive. A key such as "TextScale" still returns true through the map, now after an unsuccessful scan of the short list, which is a small cost beside building the map.

The comments on cost and order become false, so they have to be reworded. The algorithm and iterator headers serve only this check and can go. The existing tests already expect known keys to be accepted and the misspelt "UseDarkIU" to be refused. Those are the results to pin down, ideally with one key from the list, one from the map and one that differs only in case.

@@ -9,9 +9,6 @@
 #include "Classes/Application/HotKeyCommand.h"
 #include "Classes/Tags/DesktopMirror.h"
 #include "Kit/Files/ZQUserDefaults.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace {
 // Those that mean something only once they are set; the parts that have them are below and above this one.
@@ -65,15 +62,18 @@
                                           "ZeltoCloudLatestUploads"};
 } // namespace
 
-// Builds the whole default map on every call, hot key entries included, so each check costs a map
-// build plus a scan of the name list.
+// A key without a default is found by scanning the name list alone; any other key, known or not,
+// also costs a build of the whole default map, hot key entries included.
 bool PreferencesController::isKnown(const QString &key)
 {
-    // The map is checked first, then the list; matching is exact and case-sensitive, e.g.
-    // "TextScale" matches the map, "BackupDirectory" only the list, and "textscale" neither.
-    return defaultPreferences().contains(key) ||
-           std::any_of(std::begin(withoutDefault), std::end(withoutDefault),
-                       [&key](const char *each) { return key == QLatin1StringView(each); });
+    // The list is checked first, since that needs no map; matching is exact and case-sensitive,
+    // e.g. "BackupDirectory" matches the list, "TextScale" only the map, and "textscale" neither.
+    for (const char *each : withoutDefault) {
+        if (key == QLatin1StringView(each)) {
+            return true;
+        }
+    }
+    return defaultPreferences().contains(key);
 }
 
 QVariantMap PreferencesController::defaultPreferences()
